The session window tests leave much of the promise about sessions unchecked. Reopening is only tried with H9 as the chosen wedge. The direction and the size of the selection are not compared with what the window showed when the session was saved, and a box drawn by hand is not tried. When the photograph is missing or changed, only the first result row is double-clicked. Cancelling the save or open dialog is not tested. Please cover these cases, with V9 as a second chosen wedge, so that a session that loses part of the user's work fails a test.

A saved session promises that the work on a photograph comes back. `aSessionComesBackWhole` checks that by saving in one run and opening in another. Its check of the chosen box is fixed, though: `measureAndSave` always chooses H9, and the test then expects `form.origin().wedge` to be H9 and `Combo1` to read 9. I want the same test to say something about whichever wedge the user chose, and about the rest of what the trimming window shows.

The single wedge is the first weakness. Suppose opening a session always selected H9, whatever the file said. Under the present lines the saved choice is H9, the restored choice is H9, and the test passes. With a second data row that saves V9, the same fault gives H9 where V9 is expected, and the comparison of `form.origin().wedge` with the fetched name fails.

I choose V9 for that second row because the test already hands V9 over at its end, so a wedge of that name is known to be found in this chart. A 45-degree wedge would be an attractive third row, but I would have to guess its name, so I leave it out. The line that expects 9 in `Combo1` holds for both names, because the digit in a wedge's name appears to be its line count.

The second weakness is what gets compared. The direction in `Combo2` and the selection's size in `Label7` and `Label8` take no part in the present checks. A session that came back with the right wedge name but a zero selection size would go unnoticed. I therefore want one textual picture of the window, taken just before saving and again after opening, in the same manner as `boxesOf` and `rowsOf`.

That picture is a `QStringList` from `windowOf`: the photograph, the wedge's name, the two list texts and the two size labels. Comparing against the recorded texts is better than writing expected sizes into the test, since the sizes depend on where the chart is located. If the first run shows some width in `Label7` and the second shows 0, `QCOMPARE` reports the differing element. The list texts are trimmed, as the existing check of `Combo1` already does, so padding in the list items does not matter.

The explicit checks on the photograph and the wedge still have a use beside the recorded picture. A comparison of two recorded states would also pass if both runs were wrong in the same way, for example if neither named any wedge. Keeping the fixed expectations rules that out for the values the test knows in advance.

A box drawn by hand takes a different path, because its name does not lead back to a found wedge. The wedge finder's own description says that a session holds such a box too. The new test chooses H9 first, then selects a box from (400, 300) to (463, 487) with `selectBox`, which acts as a drag between those corners would. It checks that the origin no longer names a wedge before it saves.

Choosing H9 first serves two ends. It puts a definite wedge type and direction into the lists, so the test does not depend on the texts a fresh window starts with. It also makes a likely mistake visible: if the session remembered H9 instead of the later box, the reopened window would name H9 and would probably show other sizes, and the comparison would fail. I compare the window only and not the list of found wedges, because this test is about the selection.

To write that test I need to step in between measuring and saving, which the present `measureAndSave` does not allow, since it does everything inside one function with its own `ProgramRun`. Splitting it gives `measureIn`, which opens the photograph and measures, and `saveFrom`, which records and saves. `measureAndSave` remains as their combination with H9 as its default wedge, so the read-only test can go on calling it with two arguments. I prefer this to passing a callback, which would hide the order of the steps.

The recorded state is taken before the save action is triggered, as it is today. The conditions on the proposed file name and the suffix stay inside the saving half, so every caller of it still gets an empty session name when the dialog is asked wrongly. The hand-drawn test checks for that as the others do.

In the read-only test, only `cellDoubleClicked(0, 0)` is emitted. A session whose first row is refused while, say, its fourth row is still handed over would pass. The new loop visits each row, double-clicks it, and requires the session's `picturePath` to stay empty after it. It also calls `handOver` directly with the row's wedge name, which must return false because the photograph is not on the screen. The messages of these `QVERIFY2` checks are the wedge's name, so a failure says which row is at fault.

A loop over no rows would prove nothing, so the test first requires the saved rows not to be empty. The rows of the results window are already compared with the saved ones a few lines earlier, so indexing `results()` with the same row number is safe. The double-click on the first row is still made, as the first pass of the loop, in both the missing and the changed case.

Cancelling is the remaining gap. `ScriptedDialogs` returns an empty string from `saveFile` when no answer is set and from `openFile` when its queue is empty, so both cancellations need no new scaffolding. The test measures, chooses H9, and cancels the save and then the open. It requires that each dialog was really asked, because an action that did nothing at all would otherwise satisfy the remaining checks.

After the cancelled save, the photograph's folder must still hold `EOS10D.bmp` as its one file. After the cancelled open, the boxes, the rows and the window must be as they were. For messages I compare with the list recorded before the two actions instead of with an empty list, since what measuring may say is not this test's concern. I have not run any of this yet. The hand-drawn case deserves the closest look on the first run, since it rests on the documented behaviour of the session and no existing check covers it.

@@ -1,10 +1,11 @@
 // File > Save session... and Open session...: the work on a photograph comes back with its boxes,
 // selection, settings and results; a session whose photograph is gone or changed says so and shows
-// its saved results read only.
+// its saved results read only; a cancelled dialog leaves the work and the folder as they were.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 
@@ -41,6 +42,17 @@
     return boxes;
 }
 
+// What the trimming window shows of the work: the photograph, the found wedge that is the selection,
+// the wedge type, the direction and the selection's size.
+QStringList windowOf(const gui::Form3& form) {
+    return {form.origin().photograph,
+            form.origin().wedge,
+            form.Combo1->currentText().trimmed(),
+            form.Combo2->currentText().trimmed(),
+            form.Label7->text(),
+            form.Label8->text()};
+}
+
 QStringList rowsOf(const gui::ChartResultsWindow* results) {
     QStringList rows;
     for (const gui::ChartResultRow& row : results->results().rows) {
@@ -58,22 +70,35 @@
     TempFolder shared_;
     std::string chartBytesPath_;
 
-    // A run that found and measured every wedge of the photograph, chose H9, and saved the session.
+    // The work of a run as its windows showed it when it was saved, and the session file.
     struct Saved {
         QStringList boxes;
         QStringList rows;
+        QStringList window;
         std::string session;
     };
-    static Saved measureAndSave(const std::string& photograph, const std::string& folder) {
-        ProgramRun run;
-        run.main->showTrimming();
-        gui::Form3& form = run.main->trimmingWindow();
+    // Opens the photograph in the run, and finds and measures every wedge of it.
+    static gui::WedgeFinder& measureIn(ProgramRun& run, const std::string& photograph) {
+        run.main->showTrimming();
         run.dialogs.openAnswers.push_back(qt(photograph));
-        form.ImageOpen->trigger();
+        run.main->trimmingWindow().ImageOpen->trigger();
         gui::WedgeFinder& finder = finderOf(run);
         finder.measureAllAction->trigger();
-        finder.chooseWedge(finder.wedgeNamed("H9"));
-        Saved saved{boxesOf(finder), rowsOf(finder.resultsWindow()), folder + "/day.lumik"};
+        return finder;
+    }
+    // A run that measured the photograph, chose the wedge, and saved the session.
+    static Saved measureAndSave(const std::string& photograph, const std::string& folder,
+                                const std::string& wedge = "H9") {
+        ProgramRun run;
+        gui::WedgeFinder& finder = measureIn(run, photograph);
+        finder.chooseWedge(finder.wedgeNamed(wedge));
+        return saveFrom(run, folder);
+    }
+    // Saves the run's work into the folder; the session is empty when the dialog was asked wrongly.
+    static Saved saveFrom(ProgramRun& run, const std::string& folder) {
+        gui::WedgeFinder& finder = finderOf(run);
+        Saved saved{boxesOf(finder), rowsOf(finder.resultsWindow()), windowOf(run.main->trimmingWindow()),
+                    folder + "/day.lumik"};
         run.dialogs.saveAnswer = qt(folder + "/day");
         finder.saveSessionAction->trigger();
         if (run.dialogs.saveSuffixes != QStringList{"lumik"} ||
@@ -93,11 +118,17 @@
 
     // Save, then open in a new run: the same photograph, boxes, chosen box, settings and results, and
     // the results still hand their wedges over.
+    void aSessionComesBackWhole_data() {
+        QTest::addColumn<QString>("wedge");
+        QTest::newRow("H9 chosen") << "H9";
+        QTest::newRow("V9 chosen") << "V9";
+    }
     void aSessionComesBackWhole() {
-        TempFolder folder;
-        const std::string photograph = folder.file("EOS10D.bmp");
-        std::filesystem::copy_file(chartBytesPath_, photograph);
-        const Saved saved = measureAndSave(photograph, folder.path().string());
+        QFETCH(QString, wedge);
+        TempFolder folder;
+        const std::string photograph = folder.file("EOS10D.bmp");
+        std::filesystem::copy_file(chartBytesPath_, photograph);
+        const Saved saved = measureAndSave(photograph, folder.path().string(), wedge.toStdString());
         QVERIFY(!saved.session.empty());
         QVERIFY(std::filesystem::exists(saved.session));
         QVERIFY2(saved.boxes.size() > 4, qPrintable(saved.boxes.join(QStringLiteral("; "))));
@@ -112,12 +143,66 @@
         QCOMPARE(run.dialogs.messages, QStringList());
         QCOMPARE(form.origin().photograph, qt(photograph));
         QCOMPARE(boxesOf(finder), saved.boxes);
-        QCOMPARE(form.origin().wedge, QStringLiteral("H9"));
+        QCOMPARE(form.origin().wedge, wedge);
+        QCOMPARE(windowOf(form), saved.window);
         QCOMPARE(form.Combo1->currentText().trimmed(), QStringLiteral("9"));
         gui::ChartResultsWindow* results = finder.resultsWindow();
         QVERIFY(results != nullptr);
         QCOMPARE(rowsOf(results), saved.rows);
         QVERIFY(finder.handOver("V9"));
+    }
+
+    // A box drawn by hand after a found one was chosen comes back as the selection, naming no wedge.
+    void aBoxDrawnByHandComesBackAsTheSelection() {
+        TempFolder folder;
+        const std::string photograph = folder.file("EOS10D.bmp");
+        std::filesystem::copy_file(chartBytesPath_, photograph);
+        Saved saved;
+        {
+            ProgramRun run;
+            gui::WedgeFinder& finder = measureIn(run, photograph);
+            finder.chooseWedge(finder.wedgeNamed("H9"));
+            gui::Form3& form = run.main->trimmingWindow();
+            form.selectBox(Selection{400, 300, 463, 487, Direction::straight});
+            QVERIFY(form.origin().wedge.isEmpty());
+            saved = saveFrom(run, folder.path().string());
+        }
+        QVERIFY(!saved.session.empty());
+
+        ProgramRun run;
+        run.main->showTrimming();
+        run.dialogs.openAnswers.push_back(qt(saved.session));
+        finderOf(run).openSessionAction->trigger();
+        QCOMPARE(run.dialogs.messages, QStringList());
+        QCOMPARE(windowOf(run.main->trimmingWindow()), saved.window);
+    }
+
+    // Cancelling the save dialog writes no file, and cancelling the open dialog keeps the work.
+    void aCancelledDialogChangesNothing() {
+        TempFolder folder;
+        const std::string photograph = folder.file("EOS10D.bmp");
+        std::filesystem::copy_file(chartBytesPath_, photograph);
+        ProgramRun run;
+        gui::WedgeFinder& finder = measureIn(run, photograph);
+        finder.chooseWedge(finder.wedgeNamed("H9"));
+        const gui::Form3& form = run.main->trimmingWindow();
+        const QStringList boxes = boxesOf(finder);
+        const QStringList rows = rowsOf(finder.resultsWindow());
+        const QStringList window = windowOf(form);
+        const QStringList messages = run.dialogs.messages;
+
+        finder.saveSessionAction->trigger();
+        QCOMPARE(run.dialogs.saveSuffixes, QStringList{QStringLiteral("lumik")});
+        QCOMPARE(QDir(qt(folder.path().string())).entryList(QDir::Files), QStringList{QStringLiteral("EOS10D.bmp")});
+
+        const auto asked = run.dialogs.openTitles.size();
+        finder.openSessionAction->trigger();
+        QVERIFY(run.dialogs.openTitles.size() == asked + 1);
+        QCOMPARE(run.dialogs.messages, messages);
+        QCOMPARE(boxesOf(finder), boxes);
+        QVERIFY(finder.resultsWindow() != nullptr);
+        QCOMPARE(rowsOf(finder.resultsWindow()), rows);
+        QCOMPARE(windowOf(form), window);
     }
 
     // A session whose photograph is gone or changed says which, and shows the saved results, from
@@ -158,8 +243,14 @@
         QVERIFY(results != nullptr);
         QCOMPARE(rowsOf(results), saved.rows);
         QVERIFY(!run.main->trimmingWindow().Picture2->hasPicture());
-        emit results->table->cellDoubleClicked(0, 0);
-        QVERIFY(run.session.picture.picturePath.empty());
+        QVERIFY(!saved.rows.isEmpty());
+        for (int row = 0; row < saved.rows.size(); ++row) {
+            const std::string wedge = results->results().rows[static_cast<std::size_t>(row)].wedge;
+            emit results->table->cellDoubleClicked(row, 0);
+            QVERIFY2(run.session.picture.picturePath.empty(), wedge.c_str());
+            QVERIFY2(!finder.handOver(wedge), wedge.c_str());
+            QVERIFY2(run.session.picture.picturePath.empty(), wedge.c_str());
+        }
     }
 
     // A file that is not a session is refused with the reason under the message.
